The match scene tests leave gaps around the start of a match. The camera test raises the start event itself, so it never shows that the overview keeps the view through the real countdown, or that the countdown's own start brings in the follow camera. It also reads whatever preferences the process holds. A failed assertion skips the final GameManager cleanup and leaves the global set for whatever runs next. The AutoFire test should also confirm, before the throw is due, that the weapon is still in hand and the fire button still showing. Existing checks must stay.

The camera test loads "Blastara", runs two frames, notes the main camera, and then calls `gm->OnGameStart->Invoke()` itself. That shows what the start event does to the view, but it says little about the countdown that is supposed to raise the event. The overview is sampled once, two frames after loading, and the rest of the countdown never runs in that test.

Suppose the follow camera took over fifty frames into the countdown, long before the match starts. Under the present lines the main camera after two frames is still the overview, so the first checks pass. The test then raises the event, two more frames run, and the follow camera is the main one, so the last checks pass too. The player would see the view jump early and no check would object.

The missing case is therefore a run of the real countdown with the camera watched throughout. The AutoFire test already waits for the real start: it subscribes to `OnGameStart` and calls `RunUntil` with a limit of 8 simulated seconds. I follow the same pattern, and the predicate also compares `engine::Camera::main()` with the overview for as long as `started` is false. In the example above, `framesLost` ends well above 0 and the check against 0 fails.

The frame in which the event is raised needs care. `RunUntil` evaluates the predicate between frames, so by the time it sees `started` as true, the camera may already have changed within that same frame. That is correct behaviour, not a lost frame, so the predicate counts a mismatch only while `started` is still false. After the start I allow two more frames, the same allowance the existing camera test gives after raising the event.

I count the lost frames instead of putting an expectation inside the predicate. With the default step of 1/60 s, 8 seconds can be about 480 frames, and an expectation per frame could print the same failure hundreds of times. A single comparison at the end reports how many frames went wrong, which is also the more useful figure.

I keep the existing camera test and do not convert it to the real countdown. Raising the event directly pins the link between `OnGameStart` and the camera without depending on the countdown. If both tests fail, the hand-over is the likely suspect, and if only the new one fails, the countdown is. The new test repeats the checks that the main camera changed, that it has a parent and that the overview is disabled. It leaves the framing of the player to the existing test.

The new test sets the onboarding level to 4 before loading, exactly as the AutoFire test does. That is the set-up under which the real countdown is already expected to finish within 8 seconds. The tutorial levels have their own script, and I do not want to assume that their start is timed the same way. I leave the level alone in the existing camera test, because changing it would change the scenario that test covers.

The second weakness is cleanup. Both tests call `GameManager::Instance.reset()` as their last statement, but an `ASSERT_` macro returns from the test function when it fails. If `mainPlayer` were not a `PlayerController`, for example, the assertion on `player` would return early and the reset would not run. The tests here clear the global before they load, so they protect themselves, but a test elsewhere in the same process may not.

A destructor is the natural place for that reset, since it runs on every way out of the scope. The tests also share the same loading steps: clear the manager, register the scene, load "Blastara", run two frames, then read the manager and its player. I put these into one small type, `LoadedMatch`, whose constructor loads and whose destructor clears. The new test would otherwise be a third copy of the sequence.

The order of destruction matters here. Today the reset runs while the `Runtime` is still alive, because it is a statement in the body. `LoadedMatch` takes the runtime by reference and is declared after it, so it is destroyed first and the order is kept. In the AutoFire test the object lives inside the loop body, so each case still clears the manager before its own runtime goes. Copying is disabled, because a copy would clear the global a second time at an unexpected moment.

I considered a gtest fixture with `SetUp` and `TearDown`. The AutoFire test builds a fresh preference store and runtime for each case inside its loop, and a fixture is created once per test, so it would not match that structure. The constructor of `LoadedMatch` also cannot use `ASSERT_`, since those macros need a function returning void. It therefore leaves `gm` or `player` null when something is missing, and the tests keep their own assertions on those pointers.

The third weakness is the preference store. The AutoFire test creates a `ScopedPrefStore` for each case, but the camera test does not, so its persisted values come from whatever store the process has open. `Prefs` opens that store from the data folder on first use, so a local run may start from different stored values than a clean machine. I declare a scoped store ahead of the runtime in the camera test and in the new one, so that assets load from it and it outlives the runtime.

The AutoFire test has a gap at its halfway point. After 10 frames, about 0.17 s, it checks only that the zone has detected the bot and that no bomb exists. If detection emptied the hand and hid the button at once, with the bomb following at the quarter second, the `"True"` case would still pass: `bomb` is null at 10 frames, and at 22 frames it is set, the hand is empty and the button is hidden. I now also expect `IsWeaponEquiped()` and an active fire button at 10 frames. That holds for the two cases that never throw as well, because they expect both to be true at the end.

The AutoFire cases, their frame counts and their final expectations stay as they are, and so do the camera test's checks on the two cameras and on the framing. I also include `<algorithm>` directly, because the AutoFire test calls `std::any_of` and should not rely on another header bringing it in. The opening comment speaks of two tests that clear the manager at the end, so it has to describe three tests and the cleanup that now happens on every exit.

@@ -1,11 +1,14 @@
 /*
  * Loads the whole "Blastara" match scene and checks the player inside it, rather than a player
- * built alone. One test follows the main camera from the countdown overview to the follow rig when
- * the match starts; the other waits out the countdown, arms the player, puts a bot in the
- * detection zone and watches whether the weapon is thrown. Both reach their objects through the
- * global GameManager, so they clear it before loading and again at the end.
+ * built alone. Two tests follow the main camera from the countdown overview to the follow rig, one
+ * raising the start event itself and one waiting for the real countdown to raise it; the third
+ * waits out the countdown, arms the player, puts a bot in the detection zone and watches whether
+ * the weapon is thrown. All reach their objects through the global GameManager, which LoadedMatch
+ * clears before loading and again however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "architecture/db/DBInt.h"
 #include "architecture/events/GameEvent.h"
@@ -27,18 +30,36 @@
 
 namespace {
 
+// The "Blastara" match, loaded and ready to be looked at. Declare it after the Runtime, so that the
+// global GameManager is cleared while the runtime still lives, also when an ASSERT ends the test.
+struct LoadedMatch {
+  explicit LoadedMatch(engine::Runtime& rt) {
+    GameManager::Instance.reset();
+    scenes::RegisterMatchScene(rt);
+    // The match is loaded before the frames run, and GameManager::Instance is read after them, once
+    // the scene has had time to set itself up.
+    rt.scenes().LoadSceneNow("Blastara");
+    rt.RunFrames(2);
+    gm = GameManager::Instance.get();
+    if (gm) player = dynamic_cast<PlayerController*>(gm->mainPlayer.get());
+  }
+  ~LoadedMatch() { GameManager::Instance.reset(); }
+  LoadedMatch(const LoadedMatch&) = delete;
+  LoadedMatch& operator=(const LoadedMatch&) = delete;
+
+  // Null when the scene did not provide them; the tests assert on that.
+  GameManager* gm = nullptr;
+  PlayerController* player = nullptr;
+};
+
 TEST(PlayerSceneTest, BlastaraSpawnsThePlayerAndHandsTheViewToItsCameraAtTheStart) {
+  engine::ScopedPrefStore prefs;
   engine::Runtime rt;
   engine::LogCapture log;
-  GameManager::Instance.reset();
-  scenes::RegisterMatchScene(rt);
-  // The match is loaded before the frames run, and GameManager::Instance is read after them, once
-  // the scene has had time to set itself up.
-  rt.scenes().LoadSceneNow("Blastara");
-  rt.RunFrames(2);
-  GameManager* gm = GameManager::Instance.get();
+  const LoadedMatch match(rt);
+  GameManager* gm = match.gm;
   ASSERT_NE(gm, nullptr);
-  auto* player = dynamic_cast<PlayerController*>(gm->mainPlayer.get());
+  PlayerController* player = match.player;
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->gameObject().name(), "Player");
   EXPECT_TRUE(player->gameObject().CompareTag("Player"));
@@ -66,7 +87,35 @@
   // The dot product of two unit vectors is the cosine of the angle between them, so above 0.9
   // means the player is within about 26 degrees of the view axis.
   EXPECT_GT(glm::dot(glm::normalize(toPlayer), after->transform().forward()), 0.9f);
-  GameManager::Instance.reset();
+}
+
+// The same hand-over, but with the start raised by the countdown: the overview must hold the view
+// on every frame until then.
+TEST(PlayerSceneTest, TheOverviewHoldsTheViewUntilTheCountdownStartsTheMatch) {
+  engine::ScopedPrefStore prefs;
+  engine::Runtime rt;
+  // Past the tutorial, so that the regular countdown runs.
+  rt.assets().Get<BaseArchitecture::Variables::DBInt>("PersistedVariables/onBoardingLevel")->SetValue(4);
+  const LoadedMatch match(rt);
+  ASSERT_NE(match.gm, nullptr);
+  engine::Camera* overview = engine::Camera::main();
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(overview->transform().parent(), nullptr) << "the overview stands on its own";
+  bool started = false;
+  match.gm->OnGameStart->Handler.Subscribe([&] { started = true; });
+  // The camera may change within the frame that raises the start, so only earlier frames count.
+  int framesLost = 0;
+  ASSERT_TRUE(rt.RunUntil([&] {
+    if (!started && engine::Camera::main() != overview) ++framesLost;
+    return started;
+  }, 8.f));
+  EXPECT_EQ(framesLost, 0) << "another camera took the view during the countdown";
+  rt.RunFrames(2);
+  engine::Camera* follow = engine::Camera::main();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_NE(follow, overview);
+  EXPECT_NE(follow->transform().parent(), nullptr) << "the follow camera sits under the rig's pivot";
+  EXPECT_FALSE(overview->enabled());
 }
 
 // A whole match: the player waits through the countdown with the fire button hidden, and with
@@ -84,15 +133,12 @@
     // Set before the scene loads, so the match sees the preference from its first frame.
     PrefKeys::AutoFire.Set(c.autoFire);
     engine::Runtime rt;
-    GameManager::Instance.reset();
     // Past the tutorial: its levels throw through their own script.
     rt.assets().Get<BaseArchitecture::Variables::DBInt>("PersistedVariables/onBoardingLevel")->SetValue(4);
-    scenes::RegisterMatchScene(rt);
-    rt.scenes().LoadSceneNow("Blastara");
-    rt.RunFrames(2);
-    GameManager* gm = GameManager::Instance.get();
+    const LoadedMatch match(rt);
+    GameManager* gm = match.gm;
     ASSERT_NE(gm, nullptr);
-    auto* player = dynamic_cast<PlayerController*>(gm->mainPlayer.get());
+    PlayerController* player = match.player;
     ASSERT_NE(player, nullptr);
     auto* zone = player->GetComponentInChildren<PlayerDetectZone>(true);
     ASSERT_NE(zone, nullptr) << "the match places the player's zone";
@@ -125,6 +171,9 @@
                             [&](const engine::Ref<engine::GameObject>& r) { return r.get() == botGo; }));
     // Detection alone must not throw in the same moment, so no case has a bomb yet.
     EXPECT_EQ(player->myWeaponController->bomb.get(), nullptr);
+    // The hand and the button change with the throw, not ahead of it.
+    EXPECT_TRUE(player->IsWeaponEquiped());
+    EXPECT_TRUE(fire->gameObject().activeInHierarchy());
     // With the 10 frames before, this makes 22, about 0.37 s, which is past the quarter second
     // delay.
     rt.RunFrames(12);
@@ -133,7 +182,6 @@
     // button stays up.
     EXPECT_EQ(player->IsWeaponEquiped(), !c.throws);
     EXPECT_EQ(fire->gameObject().activeInHierarchy(), !c.throws);
-    GameManager::Instance.reset();
   }
 }
 
